When hourly rain rows are saved from a list, the window's status line does not change: the operator sees a progress bar, but not which day the save has reached. Loading a data file already names that day. A long save should do the same: the status line names the day being saved as "yyyy/MM/dd Saving...", and the combined screen, which names the data when it loads, reads "雨量ﾃﾞｰﾀ yyyy/MM/dd 書き込み中.....". When the save ends, whether it succeeds or fails, the status line should show its earlier text again. The saved file and the load's own texts stay as they are.

RainListSave takes a ChildWindow and a progress bar, marks the frame busy, and walks the chosen rows, turning each one into a record line. The window is passed to WindowHold and ProgressBarInit, but the save never calls StatusTextSet. While the rows go by, the operator gets a moving bar and no word on what is being saved.

RainDataLoad already solves this problem for reading. Its showStatus lambda builds a text from dayText(shownDate) and hands it to StatusTextSet. The lambda is installed with setProgressBeforeYield, so the text is made only when the user interface is about to run, not for every record. The save should follow the same pattern, because a text nobody can see yet is wasted work on a list of many thousands of rows.

The two wordings in the load matter as well. A window for which weather is true reads "雨量ﾃﾞｰﾀ " plus the day plus " 読み込み中.....", and any other reads the day plus " Loading...". I move that choice into one function, dayStatusText, which takes the day, the weather flag and whether the work is a load or a save. The load's strings go in unchanged, and the save's equivalents sit beside them, so the two wordings cannot drift apart.

The load learns whether it serves the combined screen from its target, but the save has only a ChildWindow. Its kind() answers the same question: WindowKind::CombinedObservation is the combined screen. That needs no new parameter, which matters because callers such as the rain graph window and the file menu pass just the file name, the list, the rows, the bar and the window, and they should go on compiling untouched.

The load also handles the hook by hand: it keeps the previous function in before and puts it back after its loop. Copying that into a second function would mean two places that must remember to restore it. I put the pair into a small class, YieldHook, which installs the function when wanted, restores the earlier one in end(), and does so in its destructor too. The load keeps its order: the earlier hook goes back first, then showStatus() runs one last time under the same condition.

Restoring the earlier hook is more than tidiness. A save in one window could probably start while a load in another lets the user interface run, so the two hooks would nest. The save then installs its own function over the load's and returns the load's when it finishes. Since the inner work always ends before the outer work resumes, a single saved function per object is enough.

For the save I considered passing a DateTime, as the load does. The list holds year, month and day as separate cells, though, and the record line is built from their texts, so converting them to a date and back would add a failure case without any benefit. A helper, rowDay, joins the three cells into "yyyy/MM/dd" and gives an empty text when the year cell is empty. The record line uses the same helper, so the day shown and the day written come from the same cells.

SaveStatus ties this together. The loop only tells it the current row number, which costs next to nothing, and it reads the cells when the hook fires. If the day equals the one last shown, it leaves the status line alone, so the 24 rows of one day do not set the same text repeatedly.

The row has to be announced before ProgressBarStep, because that step is where the user interface probably gets its turn. If the row were announced afterwards, the status would always lag one row behind, and a save of a single row would have nothing to name at that point. That the step honours the same hook as the load's ProgressBarSet is something I expect from the progress helpers but still have to check; if it did not, the status line would simply stay as it is today.

As an example, take a row with the cells 2004, 05, 01, hour 13 and rain 1.5. Under the present lines the record is "2004/05/01,13:59,1.5,,," and the status line is untouched. Under the new lines the record is identical, and if the user interface runs at that row, a rain window reads "2004/05/01 Saving..." while the combined screen reads "雨量ﾃﾞｰﾀ 2004/05/01 書き込み中.....".

A second example is a row whose year cell is empty. Today the loop breaks there and saves what it has collected so far. With rowDay the day is empty, so the loop still breaks at the same row. If the hook fires on that row, SaveStatus finds an empty day and leaves the last text in place, so a bare "//" never appears.

At the end the load clears its status line, but I do not want the save to do that. A save can run in a window that already shows something there, and blanking it would lose a text the save does not own. SaveStatus therefore reads the status panel just before its first write and sets that text again in end(). If it never wrote anything, it leaves the line alone. A text the window sets itself in the middle of a save is not kept, which I accept for a line that the save is using at that moment.

The order at the end also matters. end() runs after writeLinesAtomic and before showWriteError, so a failed save does not leave "Saving..." on display behind the error message. A save without a window installs no hook and touches no status line, which keeps the default null argument working. The hold on the window is taken before SaveStatus is made and outlives it, so the window is still there when the text goes back, even if the operator closed it meanwhile.

A test should save a list spanning several days with a window and look at the status text while the user interface runs, for an ordinary window and for the combined one. It should set a status text beforehand and find it again after a successful save and after one that fails. It should also compare the saved bytes with the expected records, including a list with a blank year row. The load's two texts deserve a check too, since they now come from the shared function.

@@ -1,5 +1,6 @@
 #include "storage/rain_data_file.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
 #include <array>
@@ -197,6 +198,89 @@
                              char16_t(u'0' + dd % 10)};
   return QString(reinterpret_cast<const QChar*>(text), 10);
 }
+
+// ---- the day a load or a save has come to, in the status line ----
+
+enum class DayWork { Load, Save };
+
+// The status text of a load or a save that has come to 'day'
+// ("yyyy/MM/dd"). The combined screen ('weather') names the data.
+QString dayStatusText(const QString& day, bool weather, DayWork work) {
+  const bool save = work == DayWork::Save;
+  if (weather)
+    return QStringLiteral("雨量ﾃﾞｰﾀ ") + day +
+           (save ? QStringLiteral(" 書き込み中.....") : QStringLiteral(" 読み込み中....."));
+  return day + (save ? QStringLiteral(" Saving...") : QStringLiteral(" Loading..."));
+}
+
+// The day of a row of the hourly rain list, as its cells show it
+// ("yyyy/MM/dd"); "" for a row without a year.
+QString rowDay(const ListGrid& grid, int32_t row) {
+  const QString year = grid.text(row, 1);
+  if (year.isEmpty()) return QString();
+  return year + u'/' + grid.text(row, 2) + u'/' + grid.text(row, 3);
+}
+
+// Has 'run' called each time before the user interface runs
+// (setProgressBeforeYield), until end() or the object's own end; what was
+// called there before then takes its place again. Not 'wanted', it changes
+// nothing.
+class YieldHook {
+ public:
+  YieldHook(bool wanted, std::function<void()> run) : on_(wanted) {
+    if (on_) before_ = setProgressBeforeYield(std::move(run));
+  }
+  ~YieldHook() { end(); }
+  YieldHook(const YieldHook&) = delete;
+  YieldHook& operator=(const YieldHook&) = delete;
+  void end() {
+    if (!on_) return;
+    on_ = false;
+    setProgressBeforeYield(std::move(before_));
+  }
+
+ private:
+  bool on_;
+  std::function<void()> before_;
+};
+
+// Names the day of the list row being saved in the window's status line.
+// As for a load, the text is made and set only when the user interface is
+// about to run. At the end the line shows again what it showed before.
+// Without a window it does nothing.
+class SaveStatus {
+ public:
+  SaveStatus(ChildWindow* window, const ListGrid& grid)
+      : window_(window),
+        grid_(grid),
+        weather_(window && window->kind() == WindowKind::CombinedObservation),
+        hook_(window != nullptr, [this] { show(); }) {}
+  ~SaveStatus() { end(); }
+  // The row the save has come to.
+  void at(int32_t row) { row_ = row; }
+  void end() {
+    hook_.end();
+    if (shown_.isEmpty()) return;  // the line was left alone
+    shown_.clear();
+    StatusTextSet(window_, before_);
+  }
+
+ private:
+  void show() {
+    const QString day = rowDay(grid_, row_);
+    if (day.isEmpty() || day == shown_) return;
+    if (shown_.isEmpty() && window_->statusPanel()) before_ = window_->statusPanel()->text();
+    shown_ = day;
+    StatusTextSet(window_, dayStatusText(day, weather_, DayWork::Save));
+  }
+  ChildWindow* window_;
+  const ListGrid& grid_;
+  bool weather_;
+  int32_t row_ = -1;  // none yet
+  QString shown_;     // the day the line names, "" before the first
+  QString before_;    // the line's text before the first day
+  YieldHook hook_;    // last: it calls show(), which uses the others
+};
 
 // ---- records straight from the file's bytes ----
 // The records this program writes are read without making texts: the date,
@@ -607,12 +691,9 @@
       rowsAdded.flush();
       if (!statusDue) return;
       statusDue = false;
-      const QString date = dayText(shownDate);
-      StatusTextSet(window.window(), weather ? QStringLiteral("雨量ﾃﾞｰﾀ ") + date + QStringLiteral(" 読み込み中.....")
-                                          : date + QStringLiteral(" Loading..."));
+      StatusTextSet(window.window(), dayStatusText(dayText(shownDate), weather, DayWork::Load));
     };
-    std::function<void()> before;
-    if (statusWindow || grid) before = setProgressBeforeYield(showStatus);
+    YieldHook hook(statusWindow || grid, showStatus);
     // The wind graph window is closed only while the user interface runs:
     // it is asked again after each time it ran (and before the first line).
     bool askOpen = true;
@@ -718,7 +799,7 @@
       while (reader.nextBytes(bytes))
         if (!QByteArrayView(bytes).trimmed().isEmpty()) in.leftOut.add(reader.lineNumber());
     if (statusWindow || grid) {
-      setProgressBeforeYield(std::move(before));
+      hook.end();
       showStatus();
     }
     // A read that failed part way is reported as one at open; the records
@@ -754,18 +835,22 @@
   const WindowHold hold(window);
   setFrameBusy(true);
   ProgressBarInit(bar, static_cast<qint64>(rows.size()), window);
+  SaveStatus status(window, grid);
   QStringList lines;
   for (const int32_t r : rows) {
+    // Told before the step, in which the user interface may run.
+    status.at(r);
     ProgressBarStep(bar, 1);
-    const QString year = grid.text(r, 1);
-    if (year.isEmpty()) break;
+    const QString day = rowDay(grid, r);
+    if (day.isEmpty()) break;
     const QString hourCell = grid.text(r, 4);
     auto hour = toInt32(hourCell);
     const QString hourText = hour ? Format(static_cast<long long>(*hour), QStringLiteral("00")) : hourCell;
-    lines << year + u'/' + grid.text(r, 2) + u'/' + grid.text(r, 3) + u',' + hourText + QStringLiteral(":59,") +
+    lines << day + u',' + hourText + QStringLiteral(":59,") +
                  grid.text(r, 5) + QStringLiteral(",,,");
   }
   int e = writeLinesAtomic(fileName, lines);
+  status.end();  // before a write error is shown
   if (bar) bar->setVisible(false);
   setFrameBusy(false);
   showWriteError(e);
